The catalogue tests check the program-step codes too thinly. The row-order check of push-button list 0 names the first and last duration rows, but none between them, so a wrong or swapped duration in the middle would pass there. Please cover all duration codes from 1 to 246, in their texts and in the lists that offer them. The lookups by code should also be checked against the rows of each list for each possible action byte, hits and misses alike. Unsorted rows, a repeated code and narrow build ranges need a case too. A stored step is only as good as the meaning its byte gets.

The catalogue turns the action byte of a stored program step into a meaning, so a wrong binding is a quiet fault: the step still resolves, only to the wrong action. The tests are the place where such a slip should show. What they assert about the durations of list 0 is thin. They name row 3 as "1 sec." and row 248 as "18 heure(s)", and the next checks jump to rows 249 and 251.

Rows 3 to 248 are 246 rows, and those checks fix the names of two of them. If two neighbours in the middle changed places, or one row pointed at the map of the next duration, both names would still be right and this part would pass. Row 100, for example, should hold code 98 with the text "1 min. 38 sec.", yet the present lines here say nothing about it. With the new loop, each row from 3 to 248 must hold the code that is two lower and carry the text of that code.

That loop takes its text from FormatStepDuration, so it proves that the rows are in order but not that the formatter is right. For the formatter I want an independent source of truth. I could list 246 literal strings, but nobody would read such a table carefully. I prefer to state the scale itself, since the durations move in even steps within a few stretches.

There are seven stretches. Each is given by its first code, the length of that code in seconds and the step for each further code. The first starts at code 1 with one-second steps. Code 120 starts steps of 15 seconds, code 132 steps of 30 seconds and code 182 steps of one minute. Code 212 starts quarter hours, code 228 half hours and code 238 whole hours. DurationSeconds goes through the stretches in order, and the last one that has begun by the given code decides the result.

Two inputs show the arithmetic. Code 131 falls in the stretch that starts at 120, so it is 120 + 11 * 15 = 285 seconds, and DurationText turns that into "4 min. 45 sec.". Code 220 falls in the stretch that starts at 212, so it is 3600 + 8 * 900 = 10800 seconds, which gives "3 heure(s)". The second result also shows why the helper must leave out units that are zero: the text has no "0 min." part.

A table inside a test can be wrong as well. I therefore make the test demand that each code lasts longer than the one before it and that the last one lasts 18 hours. A mistyped first value would often break the increase where two stretches meet. The remaining slips would show as a mismatch with FormatStepDuration, because the texts are compared for every code from 1 to 246. The same expected text is compared with the catalogue's map for that code, so the formatter and the stored maps are both tied to the scale.

Next come the lists. Lists 0 and 5 both offer durations, and the catalogue is described as binding codes to shared meanings. I compare the addresses of the maps instead of their names, because equal names could hide a second copy. For list 0 this covers codes 1 to 246. For list 5 it stops at code 244, because that list gives 245 and 246 to the held presses.

That difference is worth its own check. A reader could easily assume that a duration code means the same wherever durations appear. So for codes 245 and 246 the test requires that the two lists lead to different maps. If someone extended the durations of list 5 by two codes to match list 0, this check would object.

The row loop over all nine lists already checks the build range and rejects map 261. I add one condition there: the map of a row must be the very object that the catalogue holds under that Id. The maps belong to the catalogue, so a row that pointed to anything else would be an ownership mistake. The check relies on an Id being the map's index plus one, hence the subtraction of 1.

For the lookups I want hits and misses together. The action of a step is one byte, so 256 values cover everything that a stored step can ask. For each list I collect the rows by code and then ask both lookups for each value. Where a row exists, FindActionMap and GetActionMap must both return the map of that row. Where none exists, FindActionMap must return null, and GetActionMap must raise its text with the code at the end.

Misses matter most in list 5, which spans 250 codes with only 249 rows, so one code inside its range has no row. A lookup that trusted the range would go wrong exactly there. The test does not name that code, because the rows themselves decide what counts as a miss. It also counts the hits and compares them with the number of rows. A row whose code lay outside the byte would therefore not slip by unnoticed.

Some promises of the list class cannot be tested on the global catalogue, because its codes are unique within a list and its rows all have the build range 0 to 0x9999. GetActionMap is documented to return the first row with a code, and the build range is documented as unused by lookups. I build a list of type 9 with the codes 40, 7, 90 and 7 again. The first row with code 7 gets a narrow build range and its own map, and the lookups must still choose it.

The same list checks the code range when the rows are not sorted. The lowest code must be 7 and the highest 90, although the list starts with 40 and ends with 7. A version that read the first and last rows would answer 40 and 7. The empty-list case gains a small check as well: its range is 0 and 0, and FindActionMap(0) must still return null, which shows that the range proves nothing about code 0.

The hand-built list goes into a catalogue local to its test, as the empty list already does, so the global one stays unchanged. Its rows hold plain pointers, so I declare the two maps before the catalogue and they outlive it. The opening comment names the empty-list case as the one that builds its own catalogue. That stops being true, so it has to speak of two such cases. Nothing outside the tests changes, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * the texts and lists whose rows join a code to one of those maps. The tests first check the maps
  * by position, then the shape and row order of the lists, and last the lookups by list type and
  * code with their failures. Nearly all of them read one global catalogue and leave it unchanged;
- * the empty-list case builds its own.
+ * the two cases that add a list build a catalogue of their own.
  */
 #include "catalogue/ProgramStepsActionsLoader.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace program_steps_catalogue_test {
 namespace {
@@ -111,6 +114,58 @@
     }
 }
 
+// A stretch of the delay scale: FirstCode lasts FirstSeconds, each later code StepSeconds more.
+struct TDurationStretch
+{
+    int FirstCode;
+    int FirstSeconds;
+    int StepSeconds;
+};
+
+// Works out the length of a duration code without FormatStepDuration, so that the test below does
+// not compare that function with itself. The last stretch that has begun decides.
+int DurationSeconds(int code)
+{
+    const TDurationStretch stretches[] = {
+        {1, 1, 1},        {120, 120, 15},     {132, 300, 30},     {182, 1800, 60},
+        {212, 3600, 900}, {228, 18000, 1800}, {238, 36000, 3600},
+    };
+    int seconds = 0;
+    for (const TDurationStretch &stretch : stretches) {
+        if (code >= stretch.FirstCode)
+            seconds = stretch.FirstSeconds + (code - stretch.FirstCode) * stretch.StepSeconds;
+    }
+    return seconds;
+}
+
+// Leaves out each unit that is zero.
+QString DurationText(int seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QString("%1 heure(s) ").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        text += QString("%1 min. ").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        text += QString("%1 sec. ").arg(seconds % 60);
+    return text.trimmed();
+}
+
+// The cases above are samples; this goes through all 246 codes. The lengths must also increase
+// from code to code, which guards the table of stretches itself.
+TEST(ProgramStepsCatalogue, EveryDurationFollowsTheScale)
+{
+    int previous = 0;
+    for (int code = 1; code <= 246; ++code) {
+        const int seconds = DurationSeconds(code);
+        EXPECT_GT(seconds, previous) << code;
+        EXPECT_EQ(FormatStepDuration(code), DurationText(seconds)) << code;
+        EXPECT_EQ(Catalogue().GetMap(6 + code - 1).Name, DurationText(seconds)) << code;
+        previous = seconds;
+    }
+    EXPECT_EQ(previous, 18 * 3600);
+}
+
 // Rows and the code range are kept apart because a list can have gaps. List 5 spans 0 to 249,
 // which is 250 codes, but has 249 rows.
 struct TListShape
@@ -152,6 +207,8 @@
             EXPECT_EQ(row.MaxBuild, 0x9999);
             // Map 261, "Régler couleur", exists in the catalogue but no list offers it.
             EXPECT_NE(row.Map->Id, 261);
+            // A row points to the catalogue's own map and not to a copy of it.
+            EXPECT_EQ(row.Map, &Catalogue().GetMap(row.Map->Id - 1)) << shape.ListType << "/" << row.Code;
         }
         rows += list.GetCount();
     }
@@ -169,6 +226,10 @@
         EXPECT_EQ(buttons.GetItem(i).Code, expectedCodes[i]);
     EXPECT_EQ(buttons.GetItem(3).Map->Name, QString("1 sec."));
     EXPECT_EQ(buttons.GetItem(248).Map->Name, QString("18 heure(s)"));
+    for (int row = 3; row <= 248; ++row) {
+        EXPECT_EQ(buttons.GetItem(row).Code, row - 2);
+        EXPECT_EQ(buttons.GetItem(row).Map->Name, FormatStepDuration(row - 2)) << row;
+    }
     EXPECT_EQ(buttons.GetItem(249).Code, 247);
     EXPECT_EQ(buttons.GetItem(251).Code, 249);
     EXPECT_EQ(buttons.GetItem(251).Map->Name, QString::fromUtf8("Lâcher"));
@@ -219,6 +280,47 @@
     }
 }
 
+// Lists 0 and 5 share the duration maps. List 5 stops at code 244, because it gives 245 and 246
+// to the held presses.
+TEST(ProgramStepsCatalogue, DurationCodesShareTheirMaps)
+{
+    const std::pair<int, int> lastDurations[] = {{0, 246}, {5, 244}};
+    for (const auto &[listType, lastCode] : lastDurations) {
+        const TProgramStepActionList &list = Catalogue().GetActionList(listType);
+        for (int code = 1; code <= lastCode; ++code)
+            EXPECT_EQ(&list.GetActionMap(code), &Catalogue().GetMap(6 + code - 1)) << listType << "/" << code;
+    }
+    for (int code = 245; code <= 246; ++code)
+        EXPECT_NE(&Catalogue().GetActionList(0).GetActionMap(code), &Catalogue().GetActionList(5).GetActionMap(code));
+}
+
+// The action of a stored step is one byte, so this asks each list for all 256 values. The lookups
+// must answer with the row's own map, or with null and the failure text where no row has the code.
+TEST(ProgramStepsCatalogue, LookupsAgreeWithTheRowsForEveryByte)
+{
+    for (int i = 0; i < Catalogue().GetActionListCount(); ++i) {
+        const TProgramStepActionList &list = Catalogue().GetActionListItem(i);
+        std::map<int, const TProgramStepActionMap *> maps;
+        for (int r = 0; r < list.GetCount(); ++r)
+            maps.emplace(list.GetItem(r).Code, list.GetItem(r).Map);
+        int found = 0;
+        for (int code = 0; code <= 255; ++code) {
+            const auto row = maps.find(code);
+            if (row != maps.end()) {
+                ++found;
+                EXPECT_EQ(list.FindActionMap(code), row->second) << list.ListType() << "/" << code;
+                EXPECT_EQ(&list.GetActionMap(code), row->second) << list.ListType() << "/" << code;
+            } else {
+                EXPECT_EQ(list.FindActionMap(code), nullptr) << list.ListType() << "/" << code;
+                EXPECT_EQ(ExceptionText([&] { list.GetActionMap(code); }),
+                          QString("TProgramStepActionList does not contain Action with Id %1").arg(code));
+            }
+        }
+        // All rows were met, so the list has no code outside the byte.
+        EXPECT_EQ(found, list.GetCount()) << list.ListType();
+    }
+}
+
 // The types run from 0 to 8, so 9 is the first unknown one. The lowest and highest code queries
 // fail with the same text as the list lookup.
 TEST(ProgramStepsCatalogue, FailureTexts)
@@ -245,6 +347,33 @@
     catalogue.AddActionList(std::make_unique<TProgramStepActionList>(9));
     EXPECT_EQ(catalogue.GetMinActionCode(9), 0);
     EXPECT_EQ(catalogue.GetMaxActionCode(9), 0);
+    EXPECT_EQ(catalogue.GetActionList(9).FindActionMap(0), nullptr);
+}
+
+// Covers what the built-in lists never contain: a code used twice and a narrow build range. The
+// first row with a code wins, whatever its build range, and the rows need not be sorted.
+TEST(ProgramStepsCatalogue, HandBuiltListTakesTheFirstRowOfACode)
+{
+    // Rows hold only pointers, so the maps are declared first and outlive the catalogue.
+    const TProgramStepActionMap early(1, QString("A"), QString("A"));
+    const TProgramStepActionMap late(2, QString("B"), QString("B"));
+    auto list = std::make_unique<TProgramStepActionList>(9);
+    list->Add(std::make_unique<TProgramStepAction>(40, &late, 0, 0x9999));
+    list->Add(std::make_unique<TProgramStepAction>(7, &early, 0x0200, 0x0300));
+    list->Add(std::make_unique<TProgramStepAction>(90, &late, 0, 0x9999));
+    list->Add(std::make_unique<TProgramStepAction>(7, &late, 0, 0x9999));
+    TProgramStepsActionsLoader catalogue;
+    catalogue.AddActionList(std::move(list));
+
+    const TProgramStepActionList &added = catalogue.GetActionList(9);
+    const int expectedCodes[] = {40, 7, 90, 7};
+    ASSERT_EQ(added.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(added.GetItem(i).Code, expectedCodes[i]);
+    EXPECT_EQ(&added.GetActionMap(7), &early);
+    EXPECT_EQ(added.FindActionMap(7), &early);
+    EXPECT_EQ(catalogue.GetMinActionCode(9), 7);
+    EXPECT_EQ(catalogue.GetMaxActionCode(9), 90);
 }
 
 // These positions are the type name numbers that step types are registered with; 2 is
